A description of an attribute reports how many objects hold a value and how many distinct values there are, but the attribute tests never check these two numbers for an attribute that holds values. Wrong or swapped figures would pass unnoticed.

Please cover both figures for integer attributes: on creation, as values are shared, replaced and cleared, after a refused duplicate on a unique attribute, after kind changes, after objects are dropped, across a reopen, for a session attribute, and when a removed attribute's id is used again. The engine itself should not change.

`Graph::Attribute` carries two figures about the values of an attribute: `count` is the number of objects holding a value, and `size` is the number of distinct values. The graph interface documents both that way, and callers get them from the definition form of `GetAttribute`. The tests read kinds, owners and values back carefully, but they say very little about these two numbers.

The end of the removal test shows the weakness. It gives the reused id to a new attribute, reopens the database and expects `db_.Describe(again).count` to be 0. It does not look at `size`, so a distinct value left behind under the reused id would go unnoticed there. And since the expected number is zero, the check cannot tell a correct count from a field that is simply never filled.

The kind-change test has the same gap in a more useful place. It gives `b` the value 7 on both `n1` and `n2`, and after the refused change to Unique it checks that the kind is still Basic and that `n2` still reads 7. A correct description at that point has a `count` of 2 and a `size` of 1. If the engine reported 1 and 2 instead, or 0 and 0, the present lines would still pass. With the pair compared, either error fails at that line.

I want each check to cover both figures together, because most mistakes here show in their relation to each other. I therefore add a small fixture helper, `CountsOf`, which describes an attribute and returns `count` and `size` as a `std::pair`. A single `EXPECT_EQ` against `Counts(2, 1)` then states the whole expectation, and gtest prints both numbers when it fails.

The obvious alternative is a void helper that takes the expected numbers and does the two `EXPECT_EQ` calls inside. I decide against it because each failure would then point at the helper's line, and the longer tests call it after almost every step. Returning the pair keeps the reported line at the step that went wrong. The pair also needs `<utility>`, which I include directly.

The main new test, `StatisticsFollowTheValues`, runs the same sequence on Basic and Indexed attributes, owned by `person_` and by `GLOBAL_TYPE`. Those two kinds allow duplicates, so they are the ones where `count` and `size` can differ. The link keeps a holder count per value for Basic and a bitmap of holders for Indexed, so the two kinds release a value by different means, and one sequence over both is worth its cost.

As an example, take `n1` and `n2` holding 5 and `n3` holding 6. The expected pair is 3 and 2. Setting 6 on `n3` again must leave it at 3 and 2. Moving `n2` to 6 also gives 3 and 2, since `n1` still holds 5. Moving `n1` to 6 gives 3 and 1, because 5 has lost its last holder. That last step catches a value that stays counted after nobody holds it.

Clearing is the other way for a value to go. The link's contract says that a null value takes the object's value away, so I set a default-constructed `Value` on each object in turn. After the first, the pair is 2 and 1 and the object reads null. After all three it is 0 and 0. I do not clear an object that is already empty, because the result of that call is less clearly settled by the contract.

Unique needs its own test, since the shared sequence would be refused at its second step. With 1 on `n1` and 2 on `n2`, giving 1 to `n2` must fail with code 29 and leave 2 and 2. Giving 1 to `n3`, which holds nothing, must fail in the same way and leave `n3` null. The two refusals differ because only the first has an old value that could be lost. The test then checks that a value its holder gave up, by replacement or by clearing, can be taken by another object.

Dropping an object is a path that sets no value explicitly, so it gets a third test. Two persons hold 30 in `age`, and a global `level` is 1 on `n1` and 2 on `n2` and `c`. That is 2 and 1 for `age`, and 3 and 2 for `level`. After `n1` is dropped, `age` gives 1 and 1 and `level` gives 2 and 1. Dropping the city then has to change `level` alone, which shows that an attribute of another type is not touched.

I place a reopen in the middle of that test, after the first drop, so that the stored figures have to match a state that already saw a removal. The remaining objects are dropped afterwards, which also shows that the reopened database keeps counting from the right numbers. In the kind-change test I compare both attributes once more after its own reopen. There `a` still holds two different values and `b` holds 7 twice, now as an Indexed attribute.

The session attribute deserves a check of its own, because its record lives in the session's structures. In the anonymous-attribute test the value 4 is set through `other`, so the description has to be read through `other` as well, and the fixture's `db_.s` would be refused. I therefore call `GetAttribute` directly there and expect 1 and 1. I use `EXPECT_TRUE` and not an assertion, since `other` is still to be deleted at the end of the test.

For creation, the table-driven test gains one comparison with 0 and 0 in its created branch, so it applies to every row that succeeds, whatever its kind or owner. At the end of the removal test I replace the lone `count` check with the pair. That keeps the old expectation and adds that no distinct value remains under the reused id.

What I expect comes from the documented meaning of the two fields and from the link's rule that a set either succeeds or changes nothing. I leave text attributes out: their `size` means the number of texts, and their values are set through streams, so they probably belong with the tests of text values. The error codes are read directly after the refused call, before `CountsOf` runs, so a later call cannot overwrite `errno`.

@@ -1,8 +1,9 @@
 // Attribute definitions on a real database: creation and its refusals,
 // look-ups, listings and descriptions, anonymous session attributes, kind
-// changes, and removal with what keeps an attribute from going.
+// changes, the counts of values held, and removal with what keeps an attribute from going.
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // used because gtest's ASSERT macros need a function that returns void.
     EXPECT_NE(db_.g->FindAttributes(db_.s, owner, ids), ~uint32_t{0});
     return ids;
+  }
+  // What an attribute's description tells of its values: the number of objects that hold one, then
+  // the number of distinct values among them. It is a pair so that one EXPECT_EQ compares both and
+  // a failure is reported at the caller's line.
+  using Counts = std::pair<uint64_t, uint64_t>;
+  Counts CountsOf(uint64_t attr) {
+    Graph::Attribute a = db_.Describe(attr);
+    return Counts(a.count, a.size);
   }
   std::string Name(uint64_t attr) {
     String name;
@@ -112,6 +121,8 @@
       // Kinds run from 0 to 2; the row with kind 7 must therefore read back as Basic.
       EXPECT_EQ(a.kind, c.kind > 2 ? Graph::Basic : c.kind);
       EXPECT_FALSE(a.session);
+      // Whatever its kind and owner, a new attribute holds nothing.
+      EXPECT_EQ(CountsOf(id), Counts(0, 0));
     } else {
       EXPECT_EQ(id, 0u);
       EXPECT_EQ(errno, static_cast<int>(c.code));
@@ -266,6 +277,10 @@
   uint64_t oid = db_.NewObject(city_);
   Value v = Int(4);
   EXPECT_TRUE(db_.g->SetAttribute(other, oid, third, v));
+  // The description counts that value too. It is read through the owning session, as CountsOf would
+  // ask with the fixture's one.
+  EXPECT_TRUE(db_.g->GetAttribute(other, third, &a, nullptr));
+  EXPECT_EQ(Counts(a.count, a.size), Counts(1, 1));
   // Knowing the id is not enough: for a session that did not create it, the attribute does not
   // exist, so the read is refused instead of giving a null value.
   EXPECT_EQ(db_.g->GetAttribute(db_.s, oid, third, v), false);
@@ -350,6 +365,10 @@
   // read.
   EXPECT_EQ(db_.Describe(b).kind, Graph::Basic);
   EXPECT_EQ(db_.Get(n2, b).GetInt(), 7);
+  // Neither the change of a, nor the value refused after it, nor the refused change of b alters
+  // what is held: a has two values, b one value on two objects.
+  EXPECT_EQ(CountsOf(a), Counts(2, 2));
+  EXPECT_EQ(CountsOf(b), Counts(2, 1));
 
   EXPECT_TRUE(db_.g->IndexAttribute(db_.s, b, Graph::Indexed));
   EXPECT_EQ(db_.s->GetSchema()->GetAttribute(b)->GetFlags(), uint32_t{Schema::ATTR_INDEXED});
@@ -375,9 +394,110 @@
   ASSERT_TRUE(db_.Reopen());
   EXPECT_EQ(db_.Describe(b).kind, Graph::Indexed);
   EXPECT_EQ(db_.Get(n1, b).GetInt(), 7);
+  EXPECT_EQ(CountsOf(a), Counts(2, 2));
+  EXPECT_EQ(CountsOf(b), Counts(2, 1));
   // After the reopen n1 still holds 1, so this fails only if the stored kind is enforced again,
   // not merely reported.
   EXPECT_FALSE(db_.Set(n2, a, Int(1)));
+}
+
+// Basic and Indexed allow duplicates, so the two counts can differ there.
+TEST_F(AttributesTest, StatisticsFollowTheValues) {
+  struct Case {
+    const wchar_t* name;
+    Graph::AttributeKind kind;
+    uint64_t owner;
+  } cases[] = {
+      {L"ownBasic", Graph::Basic, person_},
+      {L"ownIndexed", Graph::Indexed, person_},
+      {L"globalBasic", Graph::Basic, GLOBAL_TYPE},
+      {L"globalIndexed", Graph::Indexed, GLOBAL_TYPE},
+  };
+  uint64_t n1 = db_.NewObject(person_), n2 = db_.NewObject(person_), n3 = db_.NewObject(person_);
+  for (const Case& c : cases) {
+    uint64_t attr = db_.g->NewAttribute(db_.s, c.name, kIntType, c.kind, c.owner);
+    ASSERT_NE(attr, 0u) << "errno " << errno;
+    SCOPED_TRACE(Name(attr));
+
+    ASSERT_TRUE(db_.Set(n1, attr, Int(5)));
+    EXPECT_EQ(CountsOf(attr), Counts(1, 1));
+    // A second holder of the same value adds an object but no value.
+    ASSERT_TRUE(db_.Set(n2, attr, Int(5)));
+    EXPECT_EQ(CountsOf(attr), Counts(2, 1));
+    ASSERT_TRUE(db_.Set(n3, attr, Int(6)));
+    EXPECT_EQ(CountsOf(attr), Counts(3, 2));
+    // Setting the value an object already holds must not count it twice.
+    ASSERT_TRUE(db_.Set(n3, attr, Int(6)));
+    EXPECT_EQ(CountsOf(attr), Counts(3, 2));
+
+    // 5 stays while n1 holds it and goes with its last holder.
+    ASSERT_TRUE(db_.Set(n2, attr, Int(6)));
+    EXPECT_EQ(CountsOf(attr), Counts(3, 2));
+    ASSERT_TRUE(db_.Set(n1, attr, Int(6)));
+    EXPECT_EQ(CountsOf(attr), Counts(3, 1));
+
+    // A null value takes the object's value away.
+    ASSERT_TRUE(db_.Set(n1, attr, Value()));
+    EXPECT_TRUE(db_.Get(n1, attr).IsNull());
+    EXPECT_EQ(CountsOf(attr), Counts(2, 1));
+    ASSERT_TRUE(db_.Set(n2, attr, Value()) && db_.Set(n3, attr, Value()));
+    EXPECT_EQ(CountsOf(attr), Counts(0, 0));
+  }
+}
+
+TEST_F(AttributesTest, UniqueStatisticsAfterRefusalsAndReleases) {
+  uint64_t code = db_.g->NewAttribute(db_.s, L"code", kIntType, Graph::Unique, person_);
+  ASSERT_NE(code, 0u);
+  uint64_t n1 = db_.NewObject(person_), n2 = db_.NewObject(person_), n3 = db_.NewObject(person_);
+  ASSERT_TRUE(db_.Set(n1, code, Int(1)) && db_.Set(n2, code, Int(2)));
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+
+  // Refused for an object with a value, which keeps it, and for one without, which gets none.
+  EXPECT_FALSE(db_.Set(n2, code, Int(1)));
+  EXPECT_EQ(errno, 29);
+  EXPECT_EQ(db_.Get(n2, code).GetInt(), 2);
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+  EXPECT_FALSE(db_.Set(n3, code, Int(1)));
+  EXPECT_EQ(errno, 29);
+  EXPECT_TRUE(db_.Get(n3, code).IsNull());
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+
+  // A value its holder gave up, by another value or by null, is free for the next object.
+  ASSERT_TRUE(db_.Set(n1, code, Int(3)));
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+  EXPECT_TRUE(db_.Set(n3, code, Int(1)));
+  EXPECT_EQ(CountsOf(code), Counts(3, 3));
+  ASSERT_TRUE(db_.Set(n2, code, Value()));
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+  EXPECT_TRUE(db_.Set(n3, code, Int(2)));
+  EXPECT_EQ(CountsOf(code), Counts(2, 2));
+}
+
+// A dropped object takes its values along, those of global attributes included.
+TEST_F(AttributesTest, DroppedObjectsLeaveTheStatistics) {
+  uint64_t age = db_.g->NewAttribute(db_.s, L"age", kIntType, Graph::Basic, person_);
+  uint64_t level = db_.g->NewAttribute(db_.s, L"level", kIntType, Graph::Indexed, GLOBAL_TYPE);
+  ASSERT_TRUE(age && level);
+  uint64_t n1 = db_.NewObject(person_), n2 = db_.NewObject(person_), c = db_.NewObject(city_);
+  ASSERT_TRUE(db_.Set(n1, age, Int(30)) && db_.Set(n2, age, Int(30)));
+  ASSERT_TRUE(db_.Set(n1, level, Int(1)) && db_.Set(n2, level, Int(2)) && db_.Set(c, level, Int(2)));
+  EXPECT_EQ(CountsOf(age), Counts(2, 1));
+  EXPECT_EQ(CountsOf(level), Counts(3, 2));
+
+  EXPECT_TRUE(db_.g->Drop(db_.s, n1));
+  EXPECT_EQ(CountsOf(age), Counts(1, 1));
+  EXPECT_EQ(CountsOf(level), Counts(2, 1));
+
+  // The stored figures are those after the drop, and counting goes on from them.
+  ASSERT_TRUE(db_.Reopen());
+  EXPECT_EQ(CountsOf(age), Counts(1, 1));
+  EXPECT_EQ(CountsOf(level), Counts(2, 1));
+  EXPECT_TRUE(db_.g->Drop(db_.s, c));
+  EXPECT_EQ(CountsOf(age), Counts(1, 1));  // a city never held an age
+  EXPECT_EQ(CountsOf(level), Counts(1, 1));
+  EXPECT_TRUE(db_.g->Drop(db_.s, n2));
+  EXPECT_EQ(CountsOf(age), Counts(0, 0));
+  EXPECT_EQ(CountsOf(level), Counts(0, 0));
 }
 
 TEST_F(AttributesTest, RemoveAttributeAndWhatKeepsItAlive) {
@@ -443,7 +563,8 @@
   ASSERT_TRUE(db_.Set(n, anon, Int(3)));
   EXPECT_TRUE(db_.g->RemoveAttribute(db_.s, anon));
   ASSERT_TRUE(db_.Reopen());
-  EXPECT_EQ(db_.Describe(again).count, 0u);
+  // Neither an object nor a distinct value is left over from the attribute that had the id before.
+  EXPECT_EQ(CountsOf(again), Counts(0, 0));
 }
 
 }  // namespace
